When qvl's standard output is a pipe or socket in non-blocking mode and its reader falls behind, the output is treated as failed and the text still waiting to be written is lost, although nothing is wrong at the other end. On POSIX systems qvl should wait for such a slow reader and then deliver the rest. Real write errors must still be reported with the system's reason.

OutputBuffer::drain() writes the pending bytes in a loop and retries only when write() fails with EINTR. Any other negative result goes to the failure branch, which stores errno in m_errno and calls setp() to reset the buffer. That is right for a full disk. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. qvl does not have to request that mode itself: O_NONBLOCK belongs to the open file description, so a parent process that shares its pipe can hand it over already set.

Suppose 50,000 bytes are pending and the first write() takes 40,000. The loop advances `at` and calls write() for the remaining 10,000. If the pipe is still full, the result is -1 with EAGAIN. Today m_errno becomes EAGAIN and setp() discards those 10,000 bytes, so the reader gets a truncated listing. With the change, drain() waits until the descriptor accepts data and then repeats the write from the same `at`, so the 10,000 bytes arrive in order and m_errno stays untouched.

I want to wait with poll() for POLLOUT instead of simply adding EAGAIN to the EINTR condition, because that would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process that shares the description, including the parent that chose it. The wait has no timeout, since a blocking pipe would also let a slow reader take as long as it likes. It goes into a small private helper next to drain(), so that the write loop stays readable.

A signal can interrupt poll() with EINTR, so the helper repeats the call in that case, just as drain() does for write(). If the reader closes its end during the wait, poll() reports the descriptor as ready through an error flag. The helper returns true, and the next write() fails with its own reason, for example EPIPE when SIGPIPE is ignored, which takes the existing failure branch. If poll() itself fails for another reason, the helper returns false and errno holds that reason for m_errno. The platform layer also supports Windows, where poll.h is missing, so I guard the include and the wait with _WIN32. There the helper returns false without touching errno, and EAGAIN is handled as it is now.

A test should run qvl with a non-blocking pipe as standard output, let the pipe fill before reading, and compare the bytes received with those from a blocking pipe. The output has to exceed the pipe's capacity, otherwise EAGAIN never occurs. A second case should write to a full device and check that the failure still carries ENOSPC, because that error must not enter the wait.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <streambuf>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace {
 
@@ -48,10 +51,31 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Waits until a non-blocking descriptor takes data again, however slow its reader is.
+    // False, with errno telling why, when it cannot be waited for.
+    bool waitWritable() const {
+#ifdef _WIN32
+        return false; // no poll() there: EAGAIN stays the reason
+#else
+        pollfd waited{};
+        waited.fd = m_fd;
+        waited.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A reader that went away counts as ready too: the next write fails with the reason.
+        return ready > 0;
+#endif
+    }
     bool drain() {
         for (char* at = pbase(); at < pptr();) {
             ssize_t n = ::write(m_fd, at, static_cast<size_t>(pptr() - at));
             if (n < 0 && errno == EINTR)
+                continue;
+            // Full for now is no failure: whoever started us may have handed over a
+            // non-blocking pipe, and what is pending must still reach its reader.
+            if (n < 0 && errno == EAGAIN && waitWritable())
                 continue;
             if (n <= 0) {
                 m_errno = n < 0 ? errno : EIO;
